Help pages lose their column alignment for some command definitions. A help text with a line break continues at the left edge of the terminal. Names with non-ASCII letters or wide characters shift their help text. An option section headed "Commands" is measured together with the real command list and pushes the command descriptions aside.

Help for arguments, subcommands and possible values should stay in its column in these cases, including after a line break, and blank lines inside a help text should survive. Pages with single-line ASCII help and ordinary headings must stay exactly as they are, because callers compare whole pages.

The help page is a two-column layout, and three assumptions hold it together today. A help text is one line, one byte takes one terminal column, and a section titled "Commands" is the command list. The definition types promise none of these. `help`, `value_name`, `heading` and the name of a possible value are plain strings, and a definition may put a line break or a non-ASCII letter into any of them.

The line break is the most visible problem. `arg_entry` copies `arg.help` into `first` and pushes that as a single element of `entry.lines`. `write_entry` then pads only the start of each element, so a break inside an element sends the rest of the text to the left edge. Subcommands have the same problem, because `sub.about_text()` becomes the only line of its entry. The help of a possible value has it too, because it is concatenated onto the "- name:" prefix.

Take the help "First line\nSecond line" with the default 5. Today the stored element is "First line\nSecond line [default: 5]", and "Second line [default: 5]" is printed without any indentation. With the text split at its breaks, `entry.lines` holds "First line" and "Second line [default: 5]", and both start in the help column.

The bracketed parts have to follow the last line of the help, not the first. Otherwise "[default: 5]" would land in the middle of the text. I therefore let `append` work on the last element of the split text. If the help ends with a break, that last element is empty, and the existing rule about the joining blank puts the bracketed part on a line of its own without a leading blank.

An empty help must still produce one empty line. That line holds the place beside the label, and without it "Possible values:" would move up there. `split_lines` guarantees this by always returning at least one element, so the explicit push of an empty `first` is no longer needed. The lambda now refers to an element of `entry.lines`, which is safe only while nothing is pushed. Both calls to `append` come before the value list is built, and a short comment records that condition.

Splitting alone would introduce a new fault. `write_entry` skips an empty line completely, which is right for an empty first line but would swallow the blank line between two paragraphs of help. Help texts are documented as written as defined, so the blank line has to survive. I want an empty text to produce a line break and no padding, wherever it stands. For an empty first line this gives the same output as today: the label alone, then the next text below it.

The value list needs the same layout as an entry: a prefix, one text beside it and the rest below in the same column. I prefer one helper, `hang`, that returns finished lines, over teaching the padding rules to two places. `write_entry` only writes those lines out, and `arg_entry` appends them to the entry, where they are indented once more as part of the outer layout. With the names "a" and "long", the help texts still start after 8 columns, so "- a:" gets 4 blanks and "- long:" gets 1, as now. A second line of help for "a" gets 8 blanks inside the list.

The second assumption sits in the `size()` calls on labels and value names. Consider the label "      --size <GRÖSSE>", which takes 21 columns but 22 bytes, next to "  -V, --version" with 15 of each. Today the help column is 24. The first label gets 2 blanks and its help starts after 23 columns, while the version line gets 9 blanks and its help starts after 24. If both are measured in columns, the help column is 23, the blanks are 2 and 8, and both texts start after 23.

Counting code points alone would fix that example but not CJK names, whose characters take two columns, nor letters written with a separate combining mark, which takes none. So `display_width` decodes UTF-8 and consults two small range tables. The C library's `wcwidth` would be an alternative, but it is not standard C++ and depends on the process locale, which is a poor basis for a page that should look the same everywhere. The tables are an approximation of what terminals do, which is enough for aligning columns. Whether the platform library already has a UTF-8 decoder still has to be checked; a local one keeps this self-contained.

The decoder must cope with malformed text, since nothing in the definition types forces names to be valid UTF-8. A byte that starts no complete sequence counts as one character, and the view shrinks by at least one byte per step, so the loop always ends. For ASCII the width equals the byte count, which keeps today's pages identical.

The padding subtraction is unsigned, so measuring and layout must use the same unit. If the column were computed from display widths and the label were still subtracted by its bytes, a label with many multi-byte letters could exceed the column and wrap around to a huge count. Both `column_of` and `hang` therefore go through `display_width`. For entries the column is the widest label plus 2. For the value list it is the widest name plus 4, while the prefix is only 3 wider than its name. The difference is positive in both cases.

The third assumption is the comparison `section.title == k_commands_heading`. A heading is free text, so options may be grouped under "Commands". If such a section has a label of 30 columns and the longest command label is "  run" with 5, the shared command column becomes 32 today instead of 7. I give each `Section` a `SectionKind` and compare that instead. Forbidding the heading would be harsher than the problem deserves, and merging the two lists would mix options with subcommands. Both sections keep their title and their place in the order, and the option section is measured with the other arguments.

Two things deliberately stay out. Long lines are not wrapped, because the documented behaviour is to write help texts as defined. The usage line is built without any column, so none of this concerns it. The signatures of `render_help` and `render_usage` do not change either, so the parser, which calls both, needs no adjustment.

The existing tests compare complete pages with expected text, which is the right guard for ordinary definitions. New tests should pin a two-line argument help with a default, a help with a blank line between paragraphs and no trailing blanks, a two-line subcommand description and a two-line possible-value help. For widths, one label with "Ö", one with a CJK value name and one with a combining accent cover the three cases. A last test should place an option under the heading "Commands" beside real subcommands and check that each list keeps its own column.

@@ -2,14 +2,20 @@
  * Renders a command definition as help text. `collect_sections` turns arguments and subcommands
  * into titled lists of entries, each a label with its help lines; `render_help` then measures the
  * labels to find the help columns and has `write_entry` lay out each entry. Measuring needs the
- * complete sections, so nothing of them is written before all are collected. `render_usage` builds
- * the usage line on its own, directly from the definition.
+ * complete sections, so nothing of them is written before all are collected. Widths are counted in
+ * terminal columns, not in bytes. `render_usage` builds the usage line on its own, directly from
+ * the definition.
  */
 #include "platform/cli/help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::cli {
@@ -19,17 +25,106 @@
 constexpr std::string_view k_default_heading = "Options";
 constexpr std::string_view k_commands_heading = "Commands";
 
-// The label includes its own leading blanks, so its size is the full width it takes on the line.
+// The label includes its own leading blanks, so its display width is all the room it takes on the
+// line.
 struct Entry {
   std::string label;
-  // The first line follows the label; the others stand below it in the help column.
+  // The first line follows the label; the others stand below it in the help column. There is
+  // always a first line, which is empty when the entry has no help.
   std::vector<std::string> lines;
 };
 
+// Decides the help column of a section. The title cannot, because an argument heading is free text
+// and may be "Commands" too. `Arguments` stands for positionals and options alike.
+enum class SectionKind { Arguments, Commands };
+
 struct Section {
+  SectionKind kind;
   std::string title;
   std::vector<Entry> entries;
 };
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+constexpr CodePointRange k_zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks take two columns.
+constexpr CodePointRange k_double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns it. A byte
+// that starts no complete sequence counts as a character of its own.
+char32_t take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The number of terminal columns `text` takes; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    const auto holds = [code_point](const CodePointRange& range) {
+      return range.first <= code_point && code_point <= range.last;
+    };
+    if (std::any_of(std::begin(k_zero_width), std::end(k_zero_width), holds)) {
+      continue;
+    }
+    width += std::any_of(std::begin(k_double_width), std::end(k_double_width), holds) ? 2 : 1;
+  }
+  return width;
+}
+
+// Returns at least one line: an empty text is one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Lays out `texts` in the given column: the first beside the label, the others below it. An empty
+// text gets no padding, so no trailing blanks arise, but it still uses up its line. The column must
+// lie beyond the label. With column 14, a label of 10 columns gets 4 blanks, while later lines get
+// all 14.
+std::vector<std::string> hang(std::string_view label,
+                              const std::vector<std::string>& texts,
+                              std::size_t column) {
+  std::vector<std::string> lines;
+  std::string line(label);
+  std::size_t indent = column - display_width(label);
+  for (const auto& text : texts) {
+    if (!text.empty()) {
+      line += std::string(indent, ' ') + text;
+    }
+    lines.push_back(std::move(line));
+    line.clear();
+    indent = column;
+  }
+  return lines;
+}
 
 // Without a short name, six blanks stand in for "  -p, ", so that all long names start in the same
 // column.
@@ -50,9 +145,12 @@
 Entry arg_entry(const Arg& arg) {
   Entry entry;
   entry.label = arg.positional ? fmt::format("  <{}>", value_name_of(arg)) : option_label(arg);
-  std::string first = arg.help;
-  const auto append = [&first](const std::string& part) {
-    first += first.empty() ? part : " " + part;
+  // Gives one empty line when there is no help: the first line belongs beside the label, and
+  // without this one "Possible values:" would move up there.
+  entry.lines = split_lines(arg.help);
+  // Extends the last help line. The reference holds only until more lines are added.
+  const auto append = [&last = entry.lines.back()](const std::string& part) {
+    last += last.empty() ? part : " " + part;
   };
   const bool values_have_help = std::any_of(arg.possible_values.begin(),
                                             arg.possible_values.end(),
@@ -67,23 +165,19 @@
   if (arg.default_value) {
     append(fmt::format("[default: {}]", *arg.default_value));
   }
-  // Pushed even when empty: the first line belongs beside the label, and without this one
-  // "Possible values:" would move up there.
-  entry.lines.push_back(std::move(first));
   if (values_have_help) {
     std::size_t width = 0;
     for (const auto& value : arg.possible_values) {
-      width = std::max(width, value.name.size());
+      width = std::max(width, display_width(value.name));
     }
     entry.lines.emplace_back("Possible values:");
+    // The 4 are "- ", ":" and one blank. With the names "a" and "long" the help texts start after
+    // 8 columns, so "- a:" gets 4 blanks and "- long:" gets 1.
+    const std::size_t column = width + 4;
     for (const auto& value : arg.possible_values) {
-      std::string line = fmt::format("- {}:", value.name);
-      if (!value.help.empty()) {
-        // Pads to the longest name so the help texts align: with the names "a" and "long" the
-        // width is 4, so "- a:" gets 4 blanks and "- long:" gets 1.
-        line += std::string(width - value.name.size() + 1, ' ') + value.help;
+      for (auto& line : hang(fmt::format("- {}:", value.name), split_lines(value.help), column)) {
+        entry.lines.push_back(std::move(line));
       }
-      entry.lines.push_back(std::move(line));
     }
   }
   return entry;
@@ -97,16 +191,16 @@
   if (it != sections.end()) {
     return *it;
   }
-  sections.push_back(Section{std::string(title), {}});
+  sections.push_back(Section{SectionKind::Arguments, std::string(title), {}});
   return sections.back();
 }
 
 std::vector<Section> collect_sections(const Command& command) {
   std::vector<Section> sections;
-  Section arguments{"Arguments", {}};
-  Section commands{std::string(k_commands_heading), {}};
+  Section arguments{SectionKind::Arguments, "Arguments", {}};
+  Section commands{SectionKind::Commands, std::string(k_commands_heading), {}};
   // "Options" comes first among the option sections even when its first member is not.
-  sections.push_back(Section{std::string(k_default_heading), {}});
+  sections.push_back(Section{SectionKind::Arguments, std::string(k_default_heading), {}});
   for (const Arg& arg : command.args()) {
     if (arg.positional) {
       arguments.entries.push_back(arg_entry(arg));
@@ -123,7 +217,8 @@
     options.entries.push_back(Entry{"  -V, --version", {"Print version"}});
   }
   for (const Command& sub : command.subcommands()) {
-    commands.entries.push_back(Entry{fmt::format("  {}", sub.name()), {sub.about_text()}});
+    commands.entries.push_back(
+        Entry{fmt::format("  {}", sub.name()), split_lines(sub.about_text())});
   }
   // Final order: arguments, commands, then the option sections. Empty ones are dropped, but
   // "Options" remains in any case because it holds at least the --help entry.
@@ -143,26 +238,11 @@
 }
 
 void write_entry(std::string& out, const Entry& entry, std::size_t column) {
-  out += entry.label;
-  bool first = true;
-  for (const auto& line : entry.lines) {
-    // An empty line prints nothing, not even padding, so no trailing blanks arise. It still uses
-    // up the place beside the label, and the next line starts below it.
-    if (line.empty()) {
-      first = false;
-      continue;
-    }
-    // The subtraction cannot wrap, as the column is the widest label of its kind plus 2. With
-    // column 14, a label of 10 characters gets 4 blanks, while later lines get all 14.
-    const std::size_t indent = first ? column - entry.label.size() : column;
-    if (!first) {
-      out += '\n';
-    }
-    out += std::string(indent, ' ');
+  // The column lies beyond the label, as it is the widest label of its kind plus 2.
+  for (const auto& line : hang(entry.label, entry.lines, column)) {
     out += line;
-    first = false;
-  }
-  out += '\n';
+    out += '\n';
+  }
 }
 
 } // namespace
@@ -201,25 +281,23 @@
   const std::vector<Section> sections = collect_sections(command);
   // Arguments and options share one help column; the command list has its own, so that long
   // option names do not push the short command descriptions far to the right.
-  const auto column_of = [&](bool commands) {
+  const auto column_of = [&](SectionKind kind) {
     std::size_t width = 0;
     for (const auto& section : sections) {
-      // Comparing the two bools lets one lambda serve both columns: it keeps the command list when
-      // `commands` is true and every other section when it is false.
-      if ((section.title == k_commands_heading) == commands) {
+      if (section.kind == kind) {
         for (const auto& entry : section.entries) {
-          width = std::max(width, entry.label.size());
+          width = std::max(width, display_width(entry.label));
         }
       }
     }
     // Leaves two blanks between the widest label and its help.
     return width + 2;
   };
-  const std::size_t command_column = column_of(true);
-  const std::size_t option_column = column_of(false);
+  const std::size_t command_column = column_of(SectionKind::Commands);
+  const std::size_t option_column = column_of(SectionKind::Arguments);
   for (const auto& section : sections) {
     out += fmt::format("\n{}:\n", section.title);
-    const bool commands = section.title == k_commands_heading;
+    const bool commands = section.kind == SectionKind::Commands;
     for (const auto& entry : section.entries) {
       write_entry(out, entry, commands ? command_column : option_column);
     }
